The start-folder test for the picture file browser sets XDG_PICTURES_DIR and XDG_DOCUMENTS_DIR and clears both at its end. Any values the process had before are lost, and a test that leaves early through an exception never reaches the clearing. The two variables should be as they were found once a test is over, however it ends.

The test also only builds the choices up, from the given folder to the newest history entry. Please cover the way down as well: entries leaving the history, then the picture folders disappearing, until the given folder is used again.

The start-folder test points XDG_PICTURES_DIR and XDG_DOCUMENTS_DIR at folders below its own root with two setenv calls, and its last two statements are the matching unsetenv calls. The comment above those statements gives the motive: the environment belongs to the whole process, so later tests would otherwise see these folders. The motive is right, but clearing a variable is not the same as putting it back.

There are two ways this goes wrong. If the process starts with XDG_PICTURES_DIR set to /home/me/Bilder, setenv overwrites that value, and unsetenv then removes the variable, so a later test in the same process finds nothing where there was a value. The second way is an early exit. std::filesystem::create_directories, which this test calls after setting the variables, throws when it fails. The exception skips the unsetenv calls, and both variables keep naming folders of a test that is already over.

Both faults go away if an object owns the change. I add a small class, ScopedEnvironment, whose constructor remembers the current value and sets the new one, and whose destructor restores what was there. With the /home/me/Bilder example, the variable holds the test's folder while the object lives and /home/me/Bilder again afterwards. If the variable was absent, the destructor calls unsetenv, which is the result the present lines give in that case. Stack unwinding also runs the destructor, so an exception that the test framework catches no longer leaves the folders behind.

A variable that is set to an empty string is different from one that is not set, and the class has to keep the two apart. That is why the old value sits in a std::optional<std::string>: getenv returning a null pointer leaves it empty, while an empty string is stored and written back as an empty string. The value is copied before setenv runs, because the pointer from getenv may become invalid once the variable changes. Copying the object is disabled, since two owners would restore the same variable twice.

I could instead save the two values by hand in the test and restore them at the end, but that keeps the early-exit problem and doubles the code as soon as a second test needs the variables. Another candidate is the fixture: ContentTest already puts back what a test changes on the program's frame in TearDown. However, the fixture belongs to all the tests that derive from it, and only the start folder needs these variables, so a local class in the anonymous namespace is the smaller step.

The second need is coverage. The comment in the existing test says that it adds the choices from last to first, so each new one wins over those before. This proves precedence while things appear, but not what happens when they go away. A lookup that kept an earlier answer as long as no better choice turned up would satisfy the upward sequence and still send the user to a folder that has been deleted.

So I write a second test that starts with everything in place and takes the choices away one at a time. The history first receives "/older", and "/newest" is then inserted at index 0, so PictureStartFolder has to return "/newest". After Delete(0) it has to return "/older". With the history cleared, the answer is the Pictures folder. Once that folder is removed, it is "My Pictures" below Documents, and once Documents is removed too, it is the "/prog/" argument. Inserting at the front also pins down that the newest entry is the one at index 0, and not the one that was added first.

I remove the whole Documents folder in the last step, rather than only "My Pictures". The header's wording about a documents folder without that sub-folder can be read in two ways, and I do not want a test to settle that by accident. With neither folder present and an empty history, the state is the same one in which the existing test already expects "/prog/", so the expectation rests on known behaviour.

The existing test keeps its expectations as they are; only the way it sets and releases the variables changes. The comment at the top of the file says that the last test sets and clears the variables, which is no longer true, so it has to describe the new arrangement. The reason about the process-wide environment moves to the class, where it now applies. The class needs the optional and string headers, and I include both directly instead of relying on another header to bring them in.

@@ -2,17 +2,41 @@
  * Checks the functions below the file browser: which extensions are pictures, what a folder lists,
  * where browsing starts and which folder shows a given file. They work on plain strings, string
  * lists and real folders, without a window. The start folder also depends on two environment
- * variables, which the last test sets and clears.
+ * variables, which the tests of it set for their own duration and then put back as they were.
  */
 #include "dialogs/pictures/file_browser.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "dialogs/content/content_fixture.h"
 
 namespace {
 
 using PictureFiles = ContentTest;
+
+// Sets an environment variable and puts back what it found, also when a test leaves early. The
+// environment belongs to the whole process, so later tests would see the change too.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const std::string& name, const std::string& value) : FName(name) {
+    if (const char* before = std::getenv(name.c_str())) FBefore = before;
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (FBefore)
+      setenv(FName.c_str(), FBefore->c_str(), 1);
+    else
+      unsetenv(FName.c_str());
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string FName;
+  std::optional<std::string> FBefore;  // none: the variable was not set
+};
 
 TEST(PictureFileExtensions, WholeEntriesWithoutRegardToCase) {
   const AnsiString extensions = ".bmp;.jpg;.jpeg;.pcd;.wmf;.emf;.cbm;.png";
@@ -47,8 +71,8 @@
   // The lookup tries the newest history entry, the pictures folder, "My Pictures" below the
   // documents, then the given folder. The test adds them from last to first, so each new one wins
   // over those before.
-  setenv("XDG_PICTURES_DIR", pictures.c_str(), 1);
-  setenv("XDG_DOCUMENTS_DIR", documents.c_str(), 1);
+  const ScopedEnvironment picturesDir("XDG_PICTURES_DIR", pictures.string());
+  const ScopedEnvironment documentsDir("XDG_DOCUMENTS_DIR", documents.string());
   TStringList history;
   EXPECT_EQ(PictureStartFolder(history, "/prog/"), "/prog/");  // neither folder exists
   std::filesystem::create_directories(documents / "My Pictures");
@@ -67,9 +91,27 @@
   history.Add((data / "ILLUST").string() + "/");
   EXPECT_EQ(FolderShowingFile(file, history), (data / "ILLUST").string() + "/");  // the entry's spelling
   EXPECT_EQ(FolderShowingFile(folder + "/missing.bmp", history), "");
-  // The environment belongs to the whole process, so later tests would see these folders too.
-  unsetenv("XDG_PICTURES_DIR");
-  unsetenv("XDG_DOCUMENTS_DIR");
+}
+
+// The same order from the top down: whatever goes away leaves the start to the next choice.
+TEST_F(PictureFiles, TheStartFolderFallsBackStepByStep) {
+  const std::filesystem::path pictures = root / "Pictures", documents = root / "Documents";
+  const ScopedEnvironment picturesDir("XDG_PICTURES_DIR", pictures.string());
+  const ScopedEnvironment documentsDir("XDG_DOCUMENTS_DIR", documents.string());
+  std::filesystem::create_directories(pictures);
+  std::filesystem::create_directories(documents / "My Pictures");
+  TStringList history;
+  history.Add("/older");
+  history.Insert(0, "/newest");  // the newest entry is the first one, not the one added first
+  EXPECT_EQ(PictureStartFolder(history, "/prog/"), "/newest");
+  history.Delete(0);
+  EXPECT_EQ(PictureStartFolder(history, "/prog/"), "/older");
+  history.Clear();
+  EXPECT_EQ(PictureStartFolder(history, "/prog/"), pictures.string());
+  std::filesystem::remove_all(pictures);
+  EXPECT_EQ(PictureStartFolder(history, "/prog/"), (documents / "My Pictures").string());
+  std::filesystem::remove_all(documents);
+  EXPECT_EQ(PictureStartFolder(history, "/prog/"), "/prog/");
 }
 
 }  // namespace
